The ReadLine tests miss faults they look set up to catch. The helper that collects lines allocates spare bytes beyond the capacity but never looks at them, and it ignores where the returned address lies within the line. It also reuses its buffer, so a terminator from an earlier line can hide a mistake in a later one. One capacity check indexes a result that may be empty, which can crash the test run instead of failing. These tests should verify the returned address, termination and the capacity limit, including at a small capacity and at zero, and fail cleanly.

MemoryStream::ReadLine promises three things that matter to a caller: it writes only into destination[capacity], it terminates the line, and it returns the address of the NUL. The Lines helper is where most of the line tests meet that contract, yet it verifies only a part of it. It checks that the byte at the returned address is NUL, and then it builds the string from line.data(), so the position of that address within the line plays no further role.

The clearest gap is the guard area. The helper allocates capacity + 8 bytes filled with 'X', which only makes sense if somebody looks at the last 8 bytes afterwards, and nobody does. Take the text "abcdefg\r\n" with a capacity of 8, and suppose that ReadLine stores a NUL at index 8 before it returns null. Under the present lines the loop simply ends and the helper returns an empty vector, which is exactly what a test of an over-long line expects. With the guard compared after the call, the first guard byte is NUL instead of 'X' and the test fails.

The second gap comes from reusing the buffer. It is filled with 'X' once, before the first call, so every later line is read on top of the remains of the earlier ones. Take "longer\nab\r\n\n". After the first line there is a NUL at index 6. Suppose the second call writes "ab" with its NUL at index 2 but returns the address of index 6. The old NUL is still there, so the check on *end passes, and line.data() still reads as "ab". The fault goes unnoticed.

I therefore refill the whole buffer before every call and build each line from the range between line.data() and end. In the same example index 6 then holds 'X', so the terminator check fails, and the collected string has six characters instead of two, so the comparison in the test fails as well. For a correct ReadLine the result is "longer", "ab" and an empty line, and I add that input to the LineEnds cases because a long line followed by shorter ones is precisely where leftovers matter.

Using end as the limit of a range needs some care. If the address lay outside the helper's buffer, dereferencing it or building a string from it would be undefined behaviour inside the test itself. So the helper first checks that end lies at or after line.data() and before the capacity limit, and otherwise records a failure and returns what it has collected. The guard comparison comes before the null check, because a call that returns null can have written too much just as well as one that succeeds.

I considered leaving the helper alone and writing separate guarded buffers in individual tests, as the over-long line case already does. That would cover one input per test, while the helper sees every text passed to Lines. Fixing it there means the existing expectations gain the stronger checks without changing their inputs, and calls that rely on the default capacity of 512 stay as they are.

The capacity test has a separate weakness. It checks that one line comes back for 510 characters, and then indexes element 0 of a second result. EXPECT_EQ does not stop the test, so if ReadLine wrongly rejected that line, the size check would fail and the next statement would read from an empty vector. Comparing the whole vector with one string of 510 'x' characters covers the count, the length and the content in one step, and it is safe when the result is empty.

That test also tries the exact boundary only at 512. I add the same boundary at a capacity of 8: "abcdef" fits because it leaves two bytes free, as 510 characters do at 512, and "abcdefg" does not, as 511 characters do not. Putting a short line after the longest one shows that the limit applies to each line on its own, and putting the over-long line second shows that the earlier line is still returned before reading stops.

Two direct calls need the same sharpening. For the text "A\r" the test requires of the returned address only that it is not null, so I also pin it to offset 1. For a capacity of 0 the present check covers only the null result. The guarded buffer already begins with 'y' characters at that point and the unread data is more of the same, so a stray copy into the first byte would be invisible. Refilling the buffer with '#' before the call and comparing all of it afterwards makes such a write visible.

I also include the vector header directly, since these tests use std::vector by name and should not depend on another header for it. The new expectations follow from the documented contract of ReadLine and from the boundaries the present checks already set, so they should hold for the stream as it stands. I leave the position after a zero-capacity call unasserted, because neither of those settles it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace setup {
 namespace {
@@ -61,17 +62,30 @@
   EXPECT_EQ(nullptr, stream.ReadLine(line, sizeof line));
 }
 
-// Every line ReadLine returns until it returns null.
+// Every line ReadLine returns until it returns null, each taken up to the address it returned.
+// Checks on each call that the line is terminated there and that nothing past capacity is written.
 std::vector<std::string> Lines(const std::string& text, uint32_t capacity = 512) {
+  const std::string guard(8, 'X');
   MemoryStream stream;
   Fill(stream, text);
   std::vector<std::string> lines;
-  std::vector<char> line(capacity + 8, 'X');
-  while (char* end = stream.ReadLine(line.data(), capacity)) {
+  std::vector<char> line;
+  for (;;) {
+    // Filled afresh, so that no NUL of an earlier line can stand in for a missing one.
+    line.assign(capacity + guard.size(), 'X');
+    char* limit = line.data() + capacity;
+    char* end = stream.ReadLine(line.data(), capacity);
+    EXPECT_EQ(guard, std::string(limit, guard.size()));
+    if (end == nullptr) {
+      return lines;
+    }
+    if (end < line.data() || end >= limit) {
+      ADD_FAILURE() << "ReadLine returned an address outside its destination";
+      return lines;
+    }
     EXPECT_EQ('\0', *end);
-    lines.emplace_back(line.data());
+    lines.emplace_back(line.data(), end);
   }
-  return lines;
 }
 
 TEST(MemoryStreamReadLine, LineEnds) {
@@ -80,6 +94,7 @@
   EXPECT_EQ(V({"", ""}), Lines("\n\n"));
   EXPECT_EQ(V({"A", "C"}), Lines("A\rBC\r\n"));  // the byte after a lone CR is lost
   EXPECT_EQ(V({"one", "two", "three"}), Lines("one\r\ntwo\nthree\r\n"));
+  EXPECT_EQ(V({"longer", "ab", ""}), Lines("longer\nab\r\n\n"));  // each shorter than the last
   EXPECT_EQ(V({}), Lines("no break at all"));
 }
 
@@ -87,7 +102,9 @@
   MemoryStream stream;
   Fill(stream, "A\r");
   char line[16];
-  ASSERT_NE(nullptr, stream.ReadLine(line, sizeof line));
+  char* end = stream.ReadLine(line, sizeof line);
+  ASSERT_NE(nullptr, end);
+  EXPECT_EQ(1, end - line);  // the address of the NUL
   EXPECT_STREQ("A", line);
   EXPECT_EQ(3u, stream.Position());
   EXPECT_EQ(nullptr, stream.ReadLine(line, sizeof line));
@@ -95,9 +112,16 @@
 }
 
 TEST(MemoryStreamReadLine, CapacityLimitsTheLine) {
-  EXPECT_EQ(1u, Lines(std::string(510, 'x') + "\r\n").size());
-  EXPECT_EQ(510u, Lines(std::string(510, 'x') + "\r\n")[0].size());
+  using V = std::vector<std::string>;
+  // The longest line that fits leaves two bytes of the capacity free.
+  const std::string longest(510, 'x');
+  EXPECT_EQ(V({longest}), Lines(longest + "\r\n"));
   EXPECT_TRUE(Lines(std::string(511, 'x') + "\r\nnext\r\n").empty());
+
+  // The same at a small capacity, where the limit holds for each line on its own.
+  EXPECT_EQ(V({"abcdef", "ab"}), Lines("abcdef\r\nab\r\n", 8));
+  EXPECT_EQ(V({"ab"}), Lines("ab\r\nabcdefg\r\nnext\r\n", 8));
+  EXPECT_TRUE(Lines("abcdefg\r\nab\r\n", 8).empty());
 
   // An over-long line never writes past the capacity, terminated or not.
   MemoryStream stream;
@@ -108,7 +132,11 @@
   EXPECT_EQ(std::string(7, 'y'), std::string(guarded, 7));
   EXPECT_EQ(std::string(9, '#'), std::string(guarded + 7, 9));
   EXPECT_EQ(7u, stream.Position());
+
+  // Without room for even the NUL, nothing is written at all.
+  memset(guarded, '#', sizeof guarded);
   EXPECT_EQ(nullptr, stream.ReadLine(guarded, 0));
+  EXPECT_EQ(std::string(sizeof guarded, '#'), std::string(guarded, sizeof guarded));
 }
 
 TEST(MemoryStreamLifecycle, ReleaseEmptiesTheStream) {
